The conversion checks for the orthographic camera vary only the screen size. Every round uses a half height of 4 units and whatever near plane the camera already has, so a conversion that ignored either setting would still pass. The position of the visible rectangle is not checked either, only its width and height. Please cover other half heights and near planes on both the portrait and the landscape screen, along with where the visible rectangle lies. Also pin down that a half height of zero or below is ignored and the last valid one stays in force.

The round-trip test runs two rounds, 720 by 1280 and 1920 by 1080, and a round differs from the other only in the screen size and the half width that follows from it. The half height is written into the expectations as a constant: the top edge is at 6, the bottom edge is at -2 and the view is 8 units high. Those numbers are right for a half height of 4, but they say nothing about what happens once a game zooms.

The weakness is easy to see with a wrong conversion in mind. If WorldToScreenPoint scaled by a fixed 4 units instead of the camera's orthographic size, each expectation in the loop would still hold. The near plane has a similar gap. The expected ray origin is built from camera.nearPlane(), and the loop never sets that value, so a ray that always started at the default distance would pass too.

I want the half height and the near plane to be part of a round, next to the screen size. The alternative is a separate zoom test with its own edge, corner and ray checks, but that would repeat most of the loop body. The loop already holds the right checks and only lacks inputs, so extending Case is the smaller step. I keep both existing screens at a half height of 4 and add one more round on each screen.

For the portrait screen I take a half height of 2.5, which gives a half width of 2.5 * 720 / 1280 = 1.40625. Today the bottom left corner is expected only at (-0.325, -2, 0), from 1.925 - 2.25 and 2 - 4. The new round expects it at (0.51875, -0.5, 0), and it expects the world point (3.33125, 4.5, -10) to land on the top right pixel corner (720, 1280) with depth 0. A conversion stuck at 4 units fails both.

For the landscape screen I take a half height of 10, so the view zooms out as well as in. Its half width is 10 * 1920 / 1080, about 17.78. The world point at x = -20 still lies left of that view, whose left edge is at about -15.85, so the comment that some points lie outside the view stays true. The tolerance also holds up. The closest zoom has 1280 / 5 = 256 pixels per unit, and float rounding in world coordinates of this magnitude, multiplied by 256, is still well below 1e-3.

The near planes are 0.3 in the two existing rounds, which is the camera's default, then 1.0 and 2.5 in the new ones. Comparing the ray origin with the value from the table, and not with the getter, means that a setter that did nothing would be caught. With a near plane of 1.0 the origin must be at z = -9. I also check that ray.GetPoint(10 - nearPlane) reaches the same point as ScreenToWorldPoint at depth 10. This ties the two conversions together and shows that screen depth is measured from the camera, while distance along the ray is measured from the near plane.

ViewRect is checked for its size alone, so a rectangle with its corner at the world origin would pass. Rect is defined from its minimum corner, so x must be 1.925 minus the half width and y must be 2 minus the half height. For the zoomed-out round that is about -15.85 and -8, with a width of about 35.56 and a height of 20. The 1e-4 tolerance used for the size also suits the corner, since float spacing at these magnitudes is only a few millionths.

Camera promises that orthographic sizes that are not positive are ignored, and that rule matters because a zero half height would leave the conversion from world to screen dividing by zero. It does not fit the table, since its point is the value from before the call, so it gets its own test. Starting from 4, the sizes 0 and -2.5 must leave orthographicSize() at 4 and the bottom left corner at (-0.325, -2, 0). Then I set 2 followed by 0 and expect 2 to remain, with the corner at (0.8, 0, 0). This separates keeping the last valid size from falling back to a fixed one.

Two smaller things follow from the longer table. SCOPED_TRACE prints just the width, which no longer identifies a round once two rounds share a screen, so the trace has to include the height and the half height. The opening comment describes a camera with a fixed half height of 4, and it has to say that this is only the starting value and that each round sets its own.

I leave out a screen with no height, although Camera documents an aspect of 1 for it. Whether Screen::SetSize accepts a zero height still has to be checked, and that case concerns the screen more than the camera's own settings. No engine code needs to change. The new expectations follow from the documented behaviour of Camera, Rect and Ray, so they should hold against the camera as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between screen pixels and world units of an orthographic camera, and
- * which camera counts as the main one. The camera sits at (1.925, 2, -10) with a half height of 4
- * units; the half width follows from the current screen size, which each round sets before
- * converting. The z of a screen point is the distance in front of the camera.
+ * which camera counts as the main one. The camera sits at (1.925, 2, -10) and starts with a half
+ * height of 4 units. Each round of the conversions sets the screen size, the half height and the
+ * near plane before converting; the half width follows from the first two. The z of a screen point
+ * is the distance in front of the camera, whatever the near plane.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
   struct Case {
     int width;
     int height;
-    float halfWidth;  // world units from the centre to the side edge
+    float halfHeight;  // world units from the centre to the top edge
+    float halfWidth;   // world units from the centre to the side edge
+    float nearPlane;   // world units from the camera to the start of a ray
   };
-  // Half width is half height times aspect: 4 * 720 / 1280 = 2.25.
-  const std::vector<Case> screens = {{720, 1280, 2.25f}, {1920, 1080, 4.0f * 1920.0f / 1080.0f}};
+  // Half width is half height times aspect: 4 * 720 / 1280 = 2.25, 2.5 * 720 / 1280 = 1.40625.
+  const std::vector<Case> screens = {
+      {720, 1280, 4.0f, 2.25f, 0.3f},
+      {720, 1280, 2.5f, 1.40625f, 1.0f},
+      {1920, 1080, 4.0f, 4.0f * 1920.0f / 1080.0f, 0.3f},
+      {1920, 1080, 10.0f, 10.0f * 1920.0f / 1080.0f, 2.5f},
+  };
   for (const Case& screen : screens) {
-    SCOPED_TRACE(screen.width);
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << ", half height "
+                                      << screen.halfHeight);
+    camera.SetOrthographicSize(screen.halfHeight);
+    camera.SetNearPlane(screen.nearPlane);
     Engine::Screen::SetSize(screen.width, screen.height);
     const float w = static_cast<float>(screen.width);
     const float h = static_cast<float>(screen.height);
@@ -51,11 +62,12 @@
 
     // The camera's centre is the screen's centre; its view edges are the screen's edges.
     ExpectNear(camera.WorldToScreenPoint({1.925f, 2.0f, 0.0f}), {w / 2, h / 2, 10.0f});
-    // The top edge is at y = 2 + 4 = 6. A point at the camera's own z has depth 0.
-    ExpectNear(camera.WorldToScreenPoint({1.925f + screen.halfWidth, 6.0f, -10.0f}), {w, h, 0.0f});
-    // Screen (0, 0) is the bottom left corner: y = 2 - 4 = -2, and depth 10 from z = -10 gives
+    // The top edge is at y = 2 + halfHeight. A point at the camera's own z has depth 0.
+    ExpectNear(camera.WorldToScreenPoint({1.925f + screen.halfWidth, 2.0f + screen.halfHeight, -10.0f}), {w, h, 0.0f});
+    // Screen (0, 0) is the bottom left corner: y = 2 - halfHeight, and depth 10 from z = -10 gives
     // world z 0.
-    ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f}), {1.925f - screen.halfWidth, -2.0f, 0.0f});
+    ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f}),
+               {1.925f - screen.halfWidth, 2.0f - screen.halfHeight, 0.0f});
 
     // Some of these points lie outside the view, so the conversions must not clamp to the screen.
     for (const Vector3 world : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{9.035f, -1.5f, 3.0f}, Vector3{-20.0f, 7.25f, -9.0f}}) {
@@ -68,13 +80,36 @@
     const Vector3 under = camera.ScreenToWorldPoint({tap.x, tap.y, 10.0f});
     // The ray starts on the near plane, not at the camera. It runs straight along z, so x and y
     // are the same at any depth.
-    ExpectNear(ray.origin, {under.x, under.y, -10.0f + camera.nearPlane()});
+    ExpectNear(ray.origin, {under.x, under.y, -10.0f + screen.nearPlane});
     ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f});
+    // Depth counts from the camera, so depth 10 is only 10 - nearPlane along the ray.
+    ExpectNear(ray.GetPoint(10.0f - screen.nearPlane), under);
 
     const Engine::Rect view = camera.ViewRect();
     EXPECT_NEAR(view.width, 2.0f * screen.halfWidth, 1e-4f);
-    EXPECT_NEAR(view.height, 8.0f, 1e-4f);
+    EXPECT_NEAR(view.height, 2.0f * screen.halfHeight, 1e-4f);
+    // It starts at the bottom left corner, which centres it on the camera.
+    EXPECT_NEAR(view.x, 1.925f - screen.halfWidth, 1e-4f);
+    EXPECT_NEAR(view.y, 2.0f - screen.halfHeight, 1e-4f);
   }
+}
+
+TEST_F(CameraConversions, SizesThatAreNotPositiveKeepTheLastHalfHeight) {
+  Engine::Screen::SetSize(720, 1280);
+  const Vector3 corner{0.0f, 0.0f, 10.0f};
+  for (const float ignored : {0.0f, -2.5f}) {
+    SCOPED_TRACE(ignored);
+    camera.SetOrthographicSize(ignored);
+    EXPECT_EQ(camera.orthographicSize(), 4.0f);
+    // Still half width 2.25 and half height 4: x = 1.925 - 2.25 = -0.325, y = 2 - 4 = -2.
+    ExpectNear(camera.ScreenToWorldPoint(corner), {-0.325f, -2.0f, 0.0f});
+  }
+  // A positive size is still taken after ignored ones, and is then the one that stays. Its half
+  // width is 2 * 720 / 1280 = 1.125.
+  camera.SetOrthographicSize(2.0f);
+  camera.SetOrthographicSize(0.0f);
+  EXPECT_EQ(camera.orthographicSize(), 2.0f);
+  ExpectNear(camera.ScreenToWorldPoint(corner), {0.8f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraConversions, MainIsTheFirstEnabledCameraOnAnActiveObject) {
